The limits tests mostly check that an excess is turned away. They say much less about what a limit must leave alone, so a bound that is one too tight, counted against the wrong peer or never released could pass unnoticed.

Extend the tests to cover peer names of exactly the permitted length, including names in multi-byte characters, and two live-photo groups filling side by side. They should also cover a second device while the first has its full number of files open, places freed by accepted offers and finished files, and which texts, offers and connections remain after an overflow. Engine behaviour stays as it is.

A limit can be wrong in two directions. It can let too much through, or it can refuse something it should have taken. The checks I am looking at lean towards the first direction, so I want to pin the second one: what sits exactly at a bound, what another holder may still have, and what a freed place is worth. All of this belongs in the tests, because the limits themselves read as intended.

The table of overlong names shows the gap most plainly. It starts with a hello id at the limit, which must not close the connection, then a hello id over it and a hello name over it, which must. The hello name has no counterpart at the limit at that point. If the comparison for the name were "at least" instead of "more than", the row with the longer name would still pass, although a legal name of 1024 bytes would lose its connection.

I therefore put rows at the limit for the hello name, the offer name, the MIME type and the group id at the head of the table. For the name, the input is 1024 letters and the expected result is an open connection. The existing row with one byte more keeps its expected close, so the two rows together fix the boundary from both sides.

The limit is stated in bytes, but a name made only of the letter x cannot tell bytes from characters. I build a second name from a character that takes three bytes in UTF-8, adding it while another one still fits. That gives 341 characters in 1023 bytes, which must be accepted. One more character gives 342 characters in 1026 bytes, which must close the connection. A check that counted characters would see 342 against 1024 and let it pass, so this row would catch it.

Staying connected is weaker than being served. An offer could be dropped quietly while its connection stays open, and the table would not notice. A separate test therefore sends an offer whose id, name and MIME type are all at the limit from a greeted peer, and expects that offer to be listed under its full id. I keep it out of the table because each row there only states whether the connection closes.

For received texts, the present check ends with m5 as the oldest text kept. That shows the oldest go first, but only for one sender. The engine keeps one list of received texts for every peer, so a text from a second device has to push out the oldest one whoever sent it. After the tablet's single text I expect the size to be unchanged, m6 at the front and the tablet's text at the back. If the list were kept per sender, the size check would fail.

For offers, the test ends by looking for the key late in the snapshot and checking that it was found. The count before it says how many offers the phone has, but not which ones. With a limit of 1000, an engine that threw away old offers to make room would show the same count and also list late. I add that p999, the last one that fits, is still listed, and that p1000, the first one beyond, is not. The rejected p1 must be gone as well.

Accepting an offer is the other way to answer it, and it ought to free a place just as rejecting does. I accept p2, send one more offer and expect the count to be back at the limit with the new offer listed. If only rejection lowered the count kept for the connection, that new offer would be ignored and both checks would fail. The lookup by key is now needed several times, so it becomes a small fixture helper, and the old search for late uses it with the same meaning.

For connections, the test stops once a newcomer has read its hello in the freed place. That leaves open whether the newcomer is itself counted. I wait until the table is back at the share of the address, connect once more and expect that connection to be closed. The first peer must still be open afterwards, so the refusal has to fall on the latecomer and not on someone already there. The wait comes first because the test should not depend on the order in which the engine registers a connection and greets it.

The live-photo test fills a single group, so a counter shared by all groups of a connection would pass it. The new test sends two groups part by part in turn, 17 parts each, where one group may gather 16. I expect two offers, each with its own first 16 parts in order and a total of 160 bytes. With a shared counter the two groups would have 16 parts between them, and the size check would fail. Sending them in turn matters, because one group after the other would also pass if a completed group reset a shared counter.

Building such a part takes five lines in the present loop, and the new test needs the same message twice. I move it into a fixture helper that takes the id, the group and the claimed number of parts. The existing loop then sends the same message as before: the group is still g1, the name and size are unchanged, and the claimed count is still the number sent. The group id row in the name table uses the helper too, so that row differs from a normal part only in the length of the group id.

For open files, I fill the phone's allowance exactly and expect no failure. While those files are open, the tablet starts and finishes one of its own, which must complete because the limit is per connection. Then the phone finishes its first file and starts another. With an allowance of 64, that is 66 completed receives at the end and no failed one, and late.bin must hold the byte that was sent. If a finished file kept its place, that last start would be refused and the failed count would be 1.

I read the allowance from the engine instead of the constant, since it may be lower where descriptors are scarce. I also considered an engine with a much smaller allowance set before networking starts. That would be quicker, but it needs another fixture, and I would first have to check that nothing overwrites the value at startup. I count ends through the counters because only the 50 newest transfer records are kept, so searching the records could miss some of these files.

Timing needs some care. Offers must be handled before they are accepted, so the helper that starts files waits on the existing sync text between the two steps, with a marker made from the first id so that repeated calls do not match an older text. Finishing a file relies on a later sync as well, since frames of one connection are handled in order. The new rows that expect an open connection each wait 300 ms, which adds a little over a second, and I accept that for a boundary checked from both sides.

@@ -33,6 +33,31 @@
     for (const auto& o : copy_snapshot(*engine).offers) n += o.peer_name == peer_name;
     return n;
   }
+  bool is_offered(const std::string& offer_key) {
+    for (const auto& o : copy_snapshot(*engine).offers) {
+      if (o.offer_key == offer_key) return true;
+    }
+    return false;
+  }
+  // One 10-byte part of a live-photo group that claims to have `claimed` parts.
+  nlohmann::json live_part(const std::string& id, const std::string& group, std::size_t claimed) {
+    nlohmann::json part = build_file_offer(id, "IMG_1.jpg", 10, "");
+    part["groupId"] = group;
+    part["isLivePhoto"] = true;
+    part["groupPartCount"] = claimed;
+    return part;
+  }
+  // Offers these one-byte files, accepts them all and sends their starts.
+  void start_files(FakePeer& peer, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) peer.send(offer(id));
+    sync(peer, "offered-" + ids.front());
+    for (const auto& id : ids) execute_command(*engine, AcceptOffer{id});
+    for (const auto& id : ids) peer.send(build_file_start(id, id + ".bin", 1, ""));
+  }
+  void finish_file(FakePeer& peer, const std::string& id) {
+    peer.send_chunk(id, {7});
+    peer.send(build_transfer_message(wire::FILE_END, id));
+  }
   nlohmann::json offer(const std::string& id) {
     return build_file_offer(id, id + ".bin", 1, "application/octet-stream");
   }
@@ -51,6 +76,14 @@
   auto texts = copy_snapshot(*engine).received_texts;
   ASSERT_EQ(texts.size(), MAX_RECEIVED_TEXTS);
   EXPECT_EQ(texts.front().message_id, "m5");
+
+  // One list for all peers: a text from another device takes the place of the oldest.
+  auto tablet = greeted_peer("Tablet-9", "Tablet");
+  sync(*tablet, "from-tablet");
+  texts = copy_snapshot(*engine).received_texts;
+  ASSERT_EQ(texts.size(), MAX_RECEIVED_TEXTS);
+  EXPECT_EQ(texts.front().message_id, "m6");
+  EXPECT_EQ(texts.back().message_id, "from-tablet");
 }
 
 TEST_F(LimitsTest, OffersBeyondTheLimitOfAConnectionAreIgnoredUntilOneIsAnswered) {
@@ -71,9 +104,19 @@
   phone->send(offer("late"));
   sync(*phone, "phone-again");
   EXPECT_EQ(offers_of("Phone"), MAX_PENDING_OFFERS_PER_CONNECTION);
-  bool late_listed = false;
-  for (const auto& o : copy_snapshot(*engine).offers) late_listed |= o.offer_key == "late";
-  EXPECT_TRUE(late_listed);
+  EXPECT_TRUE(is_offered("late"));
+  EXPECT_FALSE(is_offered("p1"));
+  // The overflow was ignored, not the offers already there, and a freed place does not bring
+  // it back.
+  EXPECT_TRUE(is_offered("p" + std::to_string(MAX_PENDING_OFFERS_PER_CONNECTION - 1)));
+  EXPECT_FALSE(is_offered("p" + std::to_string(MAX_PENDING_OFFERS_PER_CONNECTION)));
+
+  // Accepting an offer frees its place as rejecting one does.
+  execute_command(*engine, AcceptOffer{"p2"});
+  phone->send(offer("later"));
+  sync(*phone, "phone-last");
+  EXPECT_EQ(offers_of("Phone"), MAX_PENDING_OFFERS_PER_CONNECTION);
+  EXPECT_TRUE(is_offered("later"));
 }
 
 TEST_F(LimitsTest, ConnectionsBeyondTheShareOfTheirAddressAreClosedAtOnce) {
@@ -89,6 +132,12 @@
   ASSERT_TRUE(wait_until([&] { return connection_count(*engine) < MAX_CONNECTIONS_PER_ADDRESS; }));
   FakePeer next(port());
   EXPECT_TRUE(next.read_type(wire::HELLO));
+  // The newcomer counts too: the share is full again, and those who were there first stay.
+  ASSERT_TRUE(wait_until([&] { return connection_count(*engine) == MAX_CONNECTIONS_PER_ADDRESS; }));
+  FakePeer refused(port());
+  EXPECT_TRUE(refused.closed_by_engine());
+  EXPECT_FALSE(peers.front()->closed_by_engine(300ms));
+  EXPECT_EQ(connection_count(*engine), MAX_CONNECTIONS_PER_ADDRESS);
 }
 
 // The timeouts shortened before the run starts, so every reader sees them from its start.
@@ -148,7 +197,17 @@
     nlohmann::json message;
     bool closes;
   };
+  // The limit counts bytes, not characters: each of these characters takes three.
+  std::string wide_within;
+  while (wide_within.size() + 3 <= MAX_PEER_TEXT_BYTES) wide_within += "名";
+  const std::string wide_over = wide_within + "名";
   const Case cases[] = {
+      {"hello name at the limit", build_hello("Phone-78", at_limit), false},
+      {"offer name at the limit", offer_with("name", at_limit), false},
+      {"offer MIME type at the limit", offer_with("mimeType", at_limit), false},
+      {"offer group id at the limit", live_part("t1", at_limit, 2), false},
+      {"hello name in wide characters within", build_hello("Phone-79", wide_within), false},
+      {"hello name in wide characters over", build_hello("Phone-80", wide_over), true},
       {"hello id at the limit", build_hello(at_limit, "Phone"), false},
       {"hello id over", build_hello(over, "Phone"), true},
       {"hello name over", build_hello("Phone-77", over), true},
@@ -175,15 +234,21 @@
   }
 }
 
+// Not only does the connection stay: the offer is there to be answered.
+TEST_F(LimitsTest, OfferWithItsNamesAtTheLimitIsListed) {
+  const std::string at_limit(MAX_PEER_TEXT_BYTES, 'x');
+  auto peer = greeted_peer("Phone-77");
+  peer->send(build_file_offer(at_limit, at_limit, 1, at_limit));
+  sync(*peer, "done");
+  EXPECT_EQ(offers_of("Phone"), 1u);
+  EXPECT_TRUE(is_offered(at_limit));
+}
+
 TEST_F(LimitsTest, LivePhotoGroupGathersAtMostItsLimitOfParts) {
   auto peer = greeted_peer("Phone-77");
   const std::size_t sent = MAX_LIVE_PHOTO_PARTS + 4;
   for (std::size_t i = 0; i < sent; ++i) {
-    nlohmann::json part = build_file_offer("part" + std::to_string(i), "IMG_1.jpg", 10, "");
-    part["groupId"] = "g1";
-    part["isLivePhoto"] = true;
-    part["groupPartCount"] = sent;
-    peer->send(part);
+    peer->send(live_part("part" + std::to_string(i), "g1", sent));
   }
   sync(*peer, "done");
   auto offers = copy_snapshot(*engine).offers;
@@ -191,6 +256,58 @@
   EXPECT_EQ(offers[0].transfer_ids.size(), MAX_LIVE_PHOTO_PARTS);
   EXPECT_EQ(offers[0].transfer_ids.back(), "part" + std::to_string(MAX_LIVE_PHOTO_PARTS - 1));
   EXPECT_EQ(offers[0].total_size, 10u * MAX_LIVE_PHOTO_PARTS);
+}
+
+TEST_F(LimitsTest, LivePhotoGroupsOfOneConnectionFillSeparately) {
+  auto peer = greeted_peer("Phone-77");
+  // In turn, so that both groups gather at the same time; each sends one part too many.
+  const std::size_t sent = MAX_LIVE_PHOTO_PARTS + 1;
+  for (std::size_t i = 0; i < sent; ++i) {
+    peer->send(live_part("a" + std::to_string(i), "g1", sent));
+    peer->send(live_part("b" + std::to_string(i), "g2", sent));
+  }
+  sync(*peer, "done");
+  auto offers = copy_snapshot(*engine).offers;
+  ASSERT_EQ(offers.size(), 2u);
+  std::size_t first_groups = 0;
+  for (const auto& o : offers) {
+    ASSERT_EQ(o.transfer_ids.size(), MAX_LIVE_PHOTO_PARTS);
+    const std::string own = o.transfer_ids.front().substr(0, 1);
+    first_groups += own == "a";
+    for (std::size_t i = 0; i < MAX_LIVE_PHOTO_PARTS; ++i) {
+      EXPECT_EQ(o.transfer_ids[i], own + std::to_string(i));
+    }
+    EXPECT_EQ(o.total_size, 10u * MAX_LIVE_PHOTO_PARTS);
+  }
+  EXPECT_EQ(first_groups, 1u);
+}
+
+TEST_F(LimitsTest, OpenFilesCountForTheirConnectionOnlyUntilTheyEnd) {
+  auto phone = greeted_peer("Phone-77", "Phone");
+  auto tablet = greeted_peer("Tablet-9", "Tablet");
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < engine->incoming_files_per_connection; ++i) {
+    ids.push_back("f" + std::to_string(i));
+  }
+  start_files(*phone, ids);
+  sync(*phone, "phone-full");
+  EXPECT_EQ(engine->receives_ended.failed.load(), 0u);
+
+  // The phone has all its files open; the tablet has its own allowance.
+  start_files(*tablet, {"t0"});
+  finish_file(*tablet, "t0");
+  sync(*tablet, "tablet-sent");
+  EXPECT_EQ(engine->receives_ended.completed.load(), 1u);
+
+  // One file ended is one place for the next.
+  finish_file(*phone, ids.front());
+  start_files(*phone, {"late"});
+  finish_file(*phone, "late");
+  for (std::size_t i = 1; i < ids.size(); ++i) finish_file(*phone, ids[i]);
+  sync(*phone, "phone-sent");
+  EXPECT_EQ(engine->receives_ended.completed.load(), ids.size() + 2);
+  EXPECT_EQ(engine->receives_ended.failed.load(), 0u);
+  EXPECT_EQ(read_file(engine->received_dir / "late.bin"), std::vector<std::uint8_t>{7});
 }
 
 TEST_F(LimitsTest, FileStartsBeyondTheOpenFileLimitFailOnlyTheirTransfer) {
